The predictions fuzz target saves only one fixed batch, holding the single set 1 to 6, and then compares nothing but the sets. A store that mixed up the seed, a setting, the note or the draw number would pass, and so would one that confused two saved batches. We want inputs that make the target save a few varied, valid batches into a new database. Each saved batch must come back with every value it was saved with, and must be gone once deleted. Input bytes 0, 1 and 2 must keep choosing the cases they choose today.

The writing branch of CheckDatabase ends with a save that the fuzzer cannot influence. The batch has settings.setCount equal to 1 and the one set {1, 2, 3, 4, 5, 6}, whatever the input holds. After store.load the only comparison is back.sets == batch.sets. The input decides which database the batch goes into, but it has no say in what is saved.

That leaves a real hole. PredictionStore promises to keep when a batch was made, the predicted draw, the source, nine settings, the seed, a note and the sets. If two settings were swapped between writing and reading, or the upper half of the seed were lost, the check on back.sets would still hold. Since the branch saves one batch and removes it again, it also never has two batches of its own to confuse with each other.

I could compare more fields in the existing branch, but the values would still be constants, and a constant batch cannot exercise the ranges. That branch also runs on a database whose bytes come from the fuzzer, and I do not know how closely the store inspects a file before accepting it. A strict comparison of all fields there might blame the store for an oddity in the supplied file. I therefore leave that check as it is and put the strict comparison in a case of its own, CheckSaves, which always starts without a database file.

Starting without a file needs the same cleanup that CheckDatabase does now: removing the database and its -wal, -shm and -journal companions from the scratch folder. A leftover -wal file from an earlier input could otherwise leak into the next one. I move that loop into FreshDatabasePath, which both cases call. CheckDatabase then writes its bytes to the returned path, so its own behaviour stays the same.

ReadBatch builds the batch from the input. It stays within what the program documents: levels 1..3, parityLevel 1..7, carryCount 0..2, and setCount 1..100 and equal to sets.size(). A wheel batch has no seed or settings of its own, so only that source gets a note, and only the other two sources get a seed and varied settings. The note uses the characters '!' to '~', because how the store treats malformed UTF-8 or an embedded NUL is a separate question that I do not want to settle by accident here.

The sets need six ascending numbers without rejecting any input. For position i the upper bound is 38 + i, and the lower bound is one more than the previous number. The first number is therefore at most 38 and the last at most 43. Even if the first choice is 38, the following ranges each hold exactly one value, which gives 38, 39, 40, 41, 42, 43. No range can become empty, so no sorting or retrying is needed.

CheckSaves saves one to three batches first and only then loads them. This order matters, because a load that returned the wrong row would go unnoticed with a single row in the table. Each batch is checked for its id and every stored value. It is then removed, and a further load must report PredictionsError::NotFound. The batches that remain are checked after that removal, so a delete that damaged a neighbour would also show. I do not check listing order, because "newest first" could mean the id or createdAt.

If open or save fails, CheckSaves does not call it a broken property. The existing branch treats a failed save the same way, with its plain if around store.save. A full scratch file system is one harmless reason for a failure, and the store's validation may be stricter than the documented ranges. The cost is that a store which wrongly refused every batch would pass this case, so a unit test should probably pin down that an ordinary batch is accepted.

The dispatch changes from choice % 3 to choice % 4. For an input starting with byte 2, both give 2, so it still reaches CheckDatabase with forWriting true, and bytes 0 and 1 are equally unaffected. Byte 3 gives 0 today and reaches CheckSets, whereas now it reaches CheckSaves. Byte 5 gives 2 today and 1 afterwards, so it moves from the writing case to the reading one. An existing corpus stays valid input, but entries with a first byte of 3 or more may exercise another case. Reserving one special byte value would avoid that, but the fuzzer would then rarely pick the new case.

Take an input that is the single byte 3. Today CheckSets receives no bytes at all, so there is nothing of interest to decode. With the new case every later choice is 0, because InputReader yields 0 past the end, and inRange then probably returns its lower bound. That means one Window batch for draw 1 with the set 1, 2, 3, 4, 5, 6, which is saved, compared, deleted and looked up again. Short inputs are therefore useful from the start.

What this should pin down is the full round trip: createdAt, draw, source, seed, settings, note and sets, with GenerationSettings compared through its defaulted operator==. That operator would also cover a tenth setting if one were ever added, although ReadBatch would have to vary it. The comments at the top of the file also need to mention the new property and the new form of input, since they describe the input as only a database file's bytes or the sets' bytes.

@@ -2,13 +2,16 @@
 // another program) and arbitrary bytes as stored sets. Nothing may crash; a database the store
 // refuses keeps every byte; whatever it accepts can be listed, loaded, saved into and deleted from;
 // stored sets decode only when they are whole sets of six ascending numbers 1..43, and decoded sets
-// encode back to the same bytes.
+// encode back to the same bytes. Valid batches come back from a new database as they were saved,
+// and are gone once deleted.
 //
-// Input: one byte choosing the case, then the database file's bytes or the sets' bytes.
+// Input: one byte choosing the case, then the database file's bytes, the sets' bytes or the choices
+// that make up the batches to save.
 #include "FuzzSupport.h"
 #include "predictions/PredictionStore.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace zentrix::fuzz {
 namespace {
@@ -24,6 +27,40 @@
     return true;
 }
 
+/// A batch as a generation run (seed and settings) or a wheel (a note instead) could make it.
+NewBatch ReadBatch(InputReader& input)
+{
+    NewBatch batch;
+    batch.createdAt = input.inRange(0, 2'000'000'000);
+    batch.draw = input.inRange(1, 9999);
+    batch.source = static_cast<BatchSource>(input.inRange(0, 2));
+    if (batch.source == BatchSource::Wheel) {
+        for (int left = input.inRange(1, 40); left > 0; --left)
+            batch.note += static_cast<char>(input.inRange('!', '~'));
+    } else {
+        batch.seed = input.u64();
+        batch.settings.weightingOn = input.flag();
+        batch.settings.weightBasis = input.flag() ? WeightBasis::TimeAxis : WeightBasis::TotalAppearances;
+        batch.settings.totalLevel = input.inRange(1, 3);
+        batch.settings.timeAxisLevel = input.inRange(1, 3);
+        batch.settings.parityOn = input.flag();
+        batch.settings.parityLevel = input.inRange(1, 7);
+        batch.settings.carryCount = input.inRange(0, 2);
+        batch.settings.consecutiveOn = input.flag();
+    }
+    batch.settings.setCount = input.inRange(1, 100);
+    batch.sets.resize(static_cast<std::size_t>(batch.settings.setCount));
+    for (PredictionSet& set : batch.sets) {
+        int low = 1;
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            // The upper bound leaves room for the larger numbers still to come.
+            set[i] = static_cast<std::int16_t>(input.inRange(low, 38 + static_cast<int>(i)));
+            low = set[i] + 1;
+        }
+    }
+    return batch;
+}
+
 void CheckSets(std::span<const std::uint8_t> bytes)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -35,11 +72,18 @@
     Require(PredictionStore::EncodeSets(sets) == text, "decoded sets encode to other bytes");
 }
 
-void CheckDatabase(std::span<const std::uint8_t> bytes, bool forWriting)
+/// The scratch database's path, with nothing left there by an earlier input.
+std::filesystem::path FreshDatabasePath()
 {
     const std::filesystem::path file = ScratchDir() / "zentrix-predictions.sqlite3";
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         std::filesystem::remove(file.string() + suffix);
+    return file;
+}
+
+void CheckDatabase(std::span<const std::uint8_t> bytes, bool forWriting)
+{
+    const std::filesystem::path file = FreshDatabasePath();
     WriteFileBytes(file, bytes);
 
     PredictionStore store(file);
@@ -78,6 +122,30 @@
     }
 }
 
+void CheckSaves(InputReader& input)
+{
+    PredictionStore store(FreshDatabasePath());
+    if (!store.open(PredictionStore::Mode::CreateIfMissing))
+        return;
+    std::vector<std::pair<std::int64_t, NewBatch>> saved;
+    for (int left = input.inRange(1, 3); left > 0; --left) {
+        const NewBatch batch = ReadBatch(input);
+        std::int64_t id = 0;
+        if (store.save(batch, &id))
+            saved.emplace_back(id, batch);
+    }
+    for (const auto& [id, batch] : saved) {
+        Batch back;
+        Require(store.load(id, back) && back.id == id, "a batch in a new database did not come back");
+        Require(back.createdAt == batch.createdAt && back.draw == batch.draw && back.source == batch.source &&
+                    back.seed == batch.seed && back.settings == batch.settings && back.note == batch.note &&
+                    back.sets == batch.sets,
+                "a saved batch came back with other values");
+        Require(static_cast<bool>(store.remove(id)), "a batch in a new database could not be deleted");
+        Require(store.load(id, back).error == PredictionsError::NotFound, "a deleted batch is still there");
+    }
+}
+
 } // namespace
 } // namespace zentrix::fuzz
 
@@ -86,15 +154,18 @@
     using namespace zentrix::fuzz;
     InputReader input({data, size});
     const std::uint8_t choice = input.byte();
-    switch (choice % 3) {
+    switch (choice % 4) {
     case 0:
         CheckSets(input.rest());
         break;
     case 1:
         CheckDatabase(input.rest(), false);
         break;
+    case 2:
+        CheckDatabase(input.rest(), true);
+        break;
     default:
-        CheckDatabase(input.rest(), true);
+        CheckSaves(input);
         break;
     }
     return 0;
